The HFE track list stores block numbers and track lengths in 16-bit fields, and larger values lose their high bits without any sign. Nothing ties the format's declared maximum cylinder count and side length to the widths of those fields or of the header's one-byte cylinder count. If someone raises a limit too far, we would build cleanly and write images whose entries point at the wrong data. Make the build fail when the declared limits no longer fit, using the same placement arithmetic that produces the real track list. Output for today's geometries must stay byte for byte identical.

The track list is where an HFE image says where each cylinder lives. encodeHfeTrackList stores two numbers per cylinder through storeLE16: the cylinder's first block and the byte length of both sides together. storeLE16 keeps the low 16 bits and drops the rest, so a value that is too large turns into a plausible but wrong one. A reader would follow the wrong number without any hint that something went wrong.

Today's limits are safe, but only by arithmetic that nobody has written down. The format header sets kMaxCylinders to 255 and kMaxSideBytes to 0x7FFF. The largest length is then 2 * 32,767 = 65,534, which is just under the 65,535 that the field can hold. Raising the side limit by a single byte gives 65,536, and the present code would store that as 0.

The block number has more room. A list for 255 cylinders takes 1,020 bytes, which is two blocks, so cylinder 0 starts at block 3. Each cylinder of the largest size takes 128 blocks, so the last one starts at 3 + 254 * 128 = 32,515. That fits, but it depends on both limits and on the rounding, so it is easy to misjudge when either limit moves. The cylinder count is the tightest of all, because the format header leaves it one byte and 255 is the most that a byte can hold.

I want the compiler to do this arithmetic. A static_assert fits because the limits are constants, and the mistake I am worried about is made when someone changes a constant. A run-time check inside encodeHfeTrackList would need a way to report failure, which the function does not have, and it would fire only when somebody happens to write a large enough image. Refusing a single oversized geometry is a separate matter that probably belongs where the geometry is assembled, so I leave the handling of such input as it is.

For the proof to mean anything, it has to use the same formula as the real list. At present the placement is spread over a running total: block starts at kTrackListBlock plus listBlocks and grows by cylinderBlocks on each pass. A separate formula in an assertion could drift away from that loop. I therefore put the placement into a small CylinderLayout with a first block and a block count per cylinder, and let blockOf compute firstBlock + cylinder * blocksEach. The loop and the assertion both go through layoutFor and blockOf.

That requires the rounding helpers to be usable in constant expressions. blocksFor can simply become constexpr, since it is local. hfeCylinderBlocks and hfeTrackListBlocks cannot, because they are declared without constexpr in the header and the writer calls the first of them. So the arithmetic moves into local constexpr functions, and the two public ones forward to them with unchanged signatures. The int cylinder count is still converted to std::size_t at the same boundary.

A direct multiplication gives the same numbers as the running total. With 80 cylinders and 6,250-byte sides, the list takes one block and each cylinder takes 25. The present loop stores 2, 27, 52 and so on, and ends with 1,977 for cylinder 79. The new expression gives 2 + 79 * 25 = 1,977 for that cylinder, and the stored length stays 12,500. With zero cylinders both forms produce an empty list, and with sideBytes at its default of 0 both give every cylinder the same first block.

One more assumption deserves a check. The placement counts the header as block 0 and starts the list at kTrackListBlock, which is right only if the header fills exactly the blocks before the list. I assert that kTrackListBlock * kBlockSize equals Header::size, which is 512 on both sides today. Checking the largest cylinder count together with the largest side is enough for the block numbers, because the position never decreases when the cylinder index, the cylinder count or the side length grows.

The existing expectations still apply: 82 blocks for 20,833-byte sides, one list block for 128 cylinders and two for 129. The assertions are their own test, since every build evaluates them. A useful addition would be a list at both limits, expecting 3 as the first block number, 32,515 as the last and 65,534 as each length. That would pin the real encoder to the extreme values which the compile-time checks reason about.

@@ -3,32 +3,69 @@
  * interleaving of each cylinder's cells. The track list puts cylinder 0 right after the list's own
  * blocks and each later cylinder hfeCylinderBlocks further on. The writer must therefore emit the
  * header, then the list, then every cylinder's blocks in order, each cylinder padded to that block
- * count, or the stored block numbers point at the wrong data.
+ * count, or the stored block numbers point at the wrong data. The static_asserts below fail the
+ * build if the limits in hfe_format.h outgrow the fields that store these numbers.
  */
 #include "conv/hfe_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Keeps only the low 16 bits of value; the casts drop anything above them.
+// Keeps only the low 16 bits of value; the casts drop anything above them. The static_asserts below
+// show that the track list's numbers fit for every geometry within the format's limits.
 void storeLE16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Rounds up to whole blocks: 512 bytes take 1 block and 513 take 2.
-std::size_t blocksFor(std::size_t bytes) { return (bytes + hfe::kBlockSize - 1) / hfe::kBlockSize; }
+constexpr std::size_t blocksFor(std::size_t bytes) {
+    return (bytes + hfe::kBlockSize - 1) / hfe::kBlockSize;
+}
+
+// Both sides share each block, so a cylinder needs 2 * sideBytes rounded up: 6,250-byte sides give
+// 12,500 bytes, which take 25 blocks.
+constexpr std::size_t cylinderBlocks(std::size_t sideBytes) { return blocksFor(2 * sideBytes); }
+
+constexpr std::size_t trackListBlocks(std::size_t cylinders) {
+    return blocksFor(cylinders * hfe::TrackEntry::size);
+}
+
+// Where the cylinders lie in the file, in blocks: one after another from the end of the track list.
+struct CylinderLayout {
+    std::size_t firstBlock;
+    std::size_t blocksEach;
+
+    constexpr std::size_t blockOf(std::size_t cylinder) const { return firstBlock + cylinder * blocksEach; }
+};
+
+// The header is block 0 and the list starts at kTrackListBlock. For example, 80 cylinders give a
+// 320-byte list of one block, so cylinder 0 starts at block 2.
+constexpr CylinderLayout layoutFor(std::size_t cylinders, std::size_t sideBytes) {
+    return {hfe::kTrackListBlock + trackListBlocks(cylinders), cylinderBlocks(sideBytes)};
+}
+
+constexpr std::size_t kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxLE16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t kMostCylinders = static_cast<std::size_t>(hfe::kMaxCylinders);
+
+static_assert(hfe::kTrackListBlock * hfe::kBlockSize == hfe::Header::size,
+              "the track list must directly follow the header");
+static_assert(kMostCylinders <= kMaxByte, "the cylinder count must fit its header byte");
+static_assert(2 * hfe::kMaxSideBytes <= kMaxLE16, "a track's length must fit its list entry");
+// The last cylinder of the largest image has the highest block number of all.
+static_assert(layoutFor(kMostCylinders, hfe::kMaxSideBytes).blockOf(kMostCylinders - 1) <= kMaxLE16,
+              "a cylinder's first block must fit its list entry");
 
 }  // namespace
 
-// Both sides share each block, so a cylinder needs 2 * sideBytes rounded up: 6,250-byte sides give
-// 12,500 bytes, which take 25 blocks.
-std::size_t hfeCylinderBlocks(std::size_t sideBytes) { return blocksFor(2 * sideBytes); }
+std::size_t hfeCylinderBlocks(std::size_t sideBytes) { return cylinderBlocks(sideBytes); }
 
 std::size_t hfeTrackListBlocks(int cylinders) {
-    return blocksFor(static_cast<std::size_t>(cylinders) * hfe::TrackEntry::size);
+    return trackListBlocks(static_cast<std::size_t>(cylinders));
 }
 
 void encodeHfeHeader(const HfeGeometry& geometry, std::span<std::uint8_t, hfe::Header::size> header) {
@@ -52,18 +89,14 @@
 }
 
 std::vector<std::uint8_t> encodeHfeTrackList(const HfeGeometry& geometry) {
-    const std::size_t listBlocks = hfeTrackListBlocks(geometry.cylinders);
-    std::vector<std::uint8_t> list(listBlocks * hfe::kBlockSize, hfe::kFiller);
-    const std::size_t cylinderBlocks = hfeCylinderBlocks(geometry.sideBytes);
-    // The header is block 0 and the list starts at kTrackListBlock. For example, 80 cylinders give
-    // a 320-byte list of one block, so cylinder 0 starts at block 2.
-    std::size_t block = hfe::kTrackListBlock + listBlocks;
-    for (std::size_t cylinder = 0; cylinder < static_cast<std::size_t>(geometry.cylinders); ++cylinder) {
+    const std::size_t cylinders = static_cast<std::size_t>(geometry.cylinders);
+    const CylinderLayout layout = layoutFor(cylinders, geometry.sideBytes);
+    std::vector<std::uint8_t> list(trackListBlocks(cylinders) * hfe::kBlockSize, hfe::kFiller);
+    for (std::size_t cylinder = 0; cylinder < cylinders; ++cylinder) {
         std::uint8_t* entry = list.data() + cylinder * hfe::TrackEntry::size;
-        storeLE16(entry + hfe::TrackEntry::blockOffset, block);
+        storeLE16(entry + hfe::TrackEntry::blockOffset, layout.blockOf(cylinder));
         // The stored length is both sides' unpadded bytes, not the padded block size.
         storeLE16(entry + hfe::TrackEntry::lengthOffset, 2 * geometry.sideBytes);
-        block += cylinderBlocks;
     }
     return list;
 }
